The menu part of the recording layer repeats its rules by hand. Lookup, wnd_menu_insert and wnd_menu_append each spell out the 1-based range check and index arithmetic. choose_menu and double_click each mix the decision whether the user could act with locking and with running the routine. A correction to one copy can easily miss the others, and then tests would trust a fake that disagrees with itself. Please rework these functions so that each of these rules is stated once. What callers get must stay the same: return values, refusals, stored flags, and routines that run unlocked as GUI-thread code.

The menu functions all work on lists that callers number from 1, and the present code translates those numbers by hand wherever it needs them. find_item checks the menu against s.menus.size() and subtracts 1, then does the same for the item against m.items.size(). wnd_menu_insert has its own versions of both checks, and wnd_menu_append has another check of the menu. The copies agree today, but nothing makes them agree.

The copies are also not quite identical, which makes them harder to read than they look. Lookup accepts positions up to the size of the list, while insertion accepts size + 1 because that position appends. In wnd_menu_insert both limits appear within a few lines: the item 0 branch allows menu up to size + 1, and the other branch allows menu only up to size but item up to size + 1. A reader has to compare the expressions term by term to see that the difference is intended.

So there are two rules here, and I want one function for each. entry_at returns a pointer to the entry at a 1-based position, or nullptr when the position is outside the list. insert_before puts an entry in front of a position, accepts size + 1 as an append, and refuses anything else. Both are templates over the entry type, because the same rules apply to a vector of Menu and to a vector of MenuItemRecord.

An alternative is to route everything through the existing find_item, which already returns nullptr for bad numbers. That does not suit insertion, because find_item returns a MenuItemRecord, while insertion and appending need the list that contains it. It also has no answer for the position just past the end. Working on the list itself covers both levels, and find_item then becomes a small function on top of entry_at that only adds the special meaning of item 0.

With entry_at in place, wnd_menu_insert reads as its two cases. Item 0 inserts a Menu into s.menus, and any other item goes into the items of an existing menu. Take six top-level menus and a call with menu 7 and item 0. The present check compares 7 with 6 + 1, lets it pass and inserts at offset 6, which is the end. insert_before makes the same comparison and inserts at the same offset. Menu 8 fails the comparison in both forms and gives false.

The item case behaves the same way. With menu 6 holding three items, item 4 passes the limit of 3 + 1 and is appended, while item 5 is refused. Menu 7 with item 1 is refused because there is no seventh menu, which the present code finds in its combined check and the new code finds when entry_at returns nullptr. A negative item fails the lower bound in insert_before, just as it fails item < 1 now.

One small difference in order is worth knowing about. Because make_item is evaluated as an argument, the record is now built before insert_before decides on the position, so a refused insertion still formats its text. The function with_access_key only turns one string into another, and it probably has no side effects, so the caller cannot notice this. Passing a callable just to delay the construction would cost more clarity than it saves work.

wnd_menu_set_flags has a smaller case of the same repetition. It applies one masking expression twice, once with kAvailability and once with kCheck. I move the expression into replace_group, which leaves a group alone when the request names none of its bits. An entry with kMenuEnabled | kMenuChecked, which is 20, that is given kMenuGreyed, which is 1, becomes 17 under both forms: the first call replaces 4 by 1, and the second leaves 16 alone. A request of 0 changes nothing in either form.

The two functions that play the user have a different problem. choose_menu does its lookup, its refusals, the reading of the check state, the unlocking and the call in a single body, and double_click repeats that shape for windows. The interesting question, whether the user could do this at all, is buried in the middle of the locking. I would rather have functions that take the state and answer only that question, with choose_menu and double_click left to lock, ask, unlock and run.

For menus the answer needs three outcomes: refused, accepted with a routine, and accepted without one. The last of these returns true today, so a bare routine pointer is not enough, because a null pointer would be ambiguous. choice_of therefore returns a std::optional of a small struct that carries the routine and the check state. Item 0 needs no test of its own there, because entry_at gives nullptr for position 0, so the menu head still cannot be chosen. For double-clicks a missing routine is itself a refusal, so double_click_routine can return a plain MouseRoutine and use nullptr for every refusal.

The order of locking must survive this. The header of the shared state says that no code holds state_mutex while it calls back into the program, and a menu routine that greys an item would otherwise deadlock on a mutex that is not recursive. Both functions keep an inner block for the lock_guard, and the routine runs only after that block closes. The check state is copied inside the block, so the routine still receives the state as it was when the item was chosen, even if another thread changes the flags in between.

The call itself goes through run_as_gui, which creates the GuiScope and then invokes the routine. It is a variadic template because a MenuRoutine takes one bool and a MouseRoutine takes five int arguments. Its parameter types are deduced both from the routine and from the arguments, so a call whose arguments do not match exactly fails to compile. The GuiScope remains a local object, so it also ends when a routine throws. An item without a routine still opens no GuiScope.

I considered going further and merging the two user actions into one function that takes a lookup callable and does the locking as well. With only two callers, and with different meanings for a missing routine, that would hide the lock behind a lambda for little gain. Keeping the lock visible in choose_menu and double_click makes the unlocked call easy to verify by reading.

Tests should pin the boundaries rather than the helpers, which are local to this file. Useful cases are inserting at size + 1 and at size + 2 on both levels, a negative item number, and appending to a menu that does not exist. For the user actions, a test should choose an enabled item with no routine and expect true, choose item 0 and a separator and expect false, and choose an item whose routine calls wnd_menu_set_flags to show that the lock is free. A double-click with a mask that lacks kMouseLeftDoubleClick should still return false. All of these hold under the present lines as well, so they can be written first and used to check the rework.

@@ -2,6 +2,9 @@
 // test's way of choosing menu items and double-clicking windows.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime_menus.h"
 #include "support/fake_state.h"
@@ -36,15 +39,69 @@
 // Either blocking bit makes an entry unavailable, even when kMenuEnabled is set as well.
 bool unavailable(int flags) { return (flags & (kMenuGreyed | kMenuDisabled)) != 0; }
 
+// The entry at the 1-based `position` of `list`, or nullptr: with three entries, position 3 is
+// list[2], and positions 0 and 4 give nullptr.
+template <class Entry>
+Entry* entry_at(std::vector<Entry>& list, int position) {
+  if (position < 1 || position > static_cast<int>(list.size())) return nullptr;
+  return &list[static_cast<std::size_t>(position - 1)];
+}
+
+// Inserts `entry` before the entry at the 1-based `position`; position size + 1 appends, and any
+// other position outside the list is refused.
+template <class Entry>
+bool insert_before(std::vector<Entry>& list, int position, Entry entry) {
+  if (position < 1 || position > static_cast<int>(list.size()) + 1) return false;
+  list.insert(list.begin() + (position - 1), std::move(entry));
+  return true;
+}
+
 // The entry `item` of menu `menu` (item 0: the menu itself), or nullptr.
 MenuItemRecord* find_item(State& s, int menu, int item) {
-  // Menus and items are 1-based; with six menus, menu 7 or a negative item gives nullptr.
-  if (menu < 1 || menu > static_cast<int>(s.menus.size()) || item < 0) return nullptr;
-  Menu& m = s.menus[static_cast<std::size_t>(menu - 1)];
-  if (item == 0) return &m.head;
-  // With three items, item 3 is items[2] and item 4 gives nullptr.
-  if (item > static_cast<int>(m.items.size())) return nullptr;
-  return &m.items[static_cast<std::size_t>(item - 1)];
+  Menu* m = entry_at(s.menus, menu);
+  if (m == nullptr) return nullptr;
+  return item == 0 ? &m->head : entry_at(m->items, item);
+}
+
+// `current` with its bits of `group` replaced by those of `requested`; unchanged when `requested`
+// names none of the group.
+int replace_group(int current, int group, int requested) {
+  return (requested & group) ? (current & ~group) | (requested & group) : current;
+}
+
+// What choosing an item sets off: its routine, which may be null, and the check state it is given.
+struct Choice {
+  MenuRoutine routine = nullptr;
+  bool checked = false;
+};
+
+// The choice of item `item` of menu `menu`, or nullopt when the user could not choose it. The menu
+// head (item 0) is no item of the list and so cannot be chosen.
+std::optional<Choice> choice_of(State& s, int menu, int item) {
+  Menu* m = entry_at(s.menus, menu);
+  MenuItemRecord* entry = m != nullptr ? entry_at(m->items, item) : nullptr;
+  if (entry == nullptr || unavailable(m->head.flags) || unavailable(entry->flags) ||
+      (entry->flags & kMenuSeparator))
+    return std::nullopt;
+  return Choice{entry->routine, (entry->flags & kMenuChecked) != 0};
+}
+
+// The routine that a left double-click in the unit's window raises, or nullptr: a window that is
+// off screen, or whose mask lacks kMouseLeftDoubleClick, counts like one with no routine.
+MouseRoutine double_click_routine(State& s, int unit) {
+  fake::detail::Window* w = fake::detail::window_of(s, unit);
+  if (w == nullptr || !w->record.on_screen || !(w->mouse_mask & kMouseLeftDoubleClick))
+    return nullptr;
+  return w->mouse;
+}
+
+// Runs `routine` on the calling thread, which counts as the GUI thread meanwhile. Call it without
+// state_mutex: the mutex is not recursive, and a routine that calls back into the layer would
+// otherwise deadlock.
+template <class... Args>
+void run_as_gui(void (*routine)(Args...), Args... args) {
+  fake::detail::GuiScope gui;
+  routine(args...);
 }
 
 // A separator keeps no text, whatever text is passed; other text goes through with_access_key
@@ -71,28 +128,21 @@
 bool wnd_menu_insert(int menu, int item, int flags, std::string_view text, MenuRoutine routine) {
   std::lock_guard lock(fake::detail::state_mutex());
   State& s = fake::detail::state();
-  // Item 0 inserts a whole top-level menu before menu `menu`, renumbering the menus after it; menu
-  // may be size + 1 to append, so with six menus 7 appends and 8 is refused.
-  if (item == 0) {
-    if (menu < 1 || menu > static_cast<int>(s.menus.size()) + 1) return false;
-    s.menus.insert(s.menus.begin() + (menu - 1), Menu{make_item(flags, text, routine), {}});
-    return true;
-  }
-  // Any other item is inserted before the existing item of that number; item size + 1 appends, and
-  // anything higher is refused.
-  if (menu < 1 || menu > static_cast<int>(s.menus.size()) || item < 1) return false;
-  auto& items = s.menus[static_cast<std::size_t>(menu - 1)].items;
-  if (item > static_cast<int>(items.size()) + 1) return false;
-  items.insert(items.begin() + (item - 1), make_item(flags, text, routine));
-  return true;
+  // Item 0 inserts a whole top-level menu before menu `menu`, renumbering the menus after it; with
+  // six menus, 7 appends and 8 is refused.
+  if (item == 0) return insert_before(s.menus, menu, Menu{make_item(flags, text, routine), {}});
+  // Any other item goes into an existing menu, before the present item of that number.
+  Menu* m = entry_at(s.menus, menu);
+  return m != nullptr && insert_before(m->items, item, make_item(flags, text, routine));
 }
 
 bool wnd_menu_append(int menu, int flags, std::string_view text, MenuRoutine routine) {
   std::lock_guard lock(fake::detail::state_mutex());
   State& s = fake::detail::state();
   // Only existing menus accept items; a new top-level menu needs wnd_menu_insert with item 0.
-  if (menu < 1 || menu > static_cast<int>(s.menus.size())) return false;
-  s.menus[static_cast<std::size_t>(menu - 1)].items.push_back(make_item(flags, text, routine));
+  Menu* m = entry_at(s.menus, menu);
+  if (m == nullptr) return false;
+  m->items.push_back(make_item(flags, text, routine));
   return true;
 }
 
@@ -105,10 +155,8 @@
   // Example: an entry holding kMenuEnabled | kMenuChecked given kMenuGreyed ends up kMenuGreyed |
   // kMenuChecked; given 0 it is left unchanged. Other bits, such as kMenuSeparator, are neither
   // taken from `flags` nor cleared.
-  int result = entry->flags;
-  if (flags & kAvailability) result = (result & ~kAvailability) | (flags & kAvailability);
-  if (flags & kCheck) result = (result & ~kCheck) | (flags & kCheck);
-  entry->flags = result;
+  entry->flags = replace_group(entry->flags, kAvailability, flags);
+  entry->flags = replace_group(entry->flags, kCheck, flags);
   return true;
 }
 
@@ -135,30 +183,17 @@
 
 namespace fake {
 
-// The entry is looked up under the lock, but the routine runs after the lock is released:
-// state_mutex is not recursive, and a routine that calls back into the layer would otherwise
-// deadlock. Item 0 (the menu head) cannot be chosen.
+// The choice is made under the lock, but the routine runs after the lock is released. It receives
+// the check state as it was when chosen; choosing does not toggle the flag.
 bool choose_menu(int menu, int item) {
-  MenuRoutine routine = nullptr;
-  bool checked = false;
+  std::optional<Choice> choice;
   {
     std::lock_guard lock(detail::state_mutex());
-    State& s = detail::state();
-    MenuItemRecord* head = find_item(s, menu, 0);
-    MenuItemRecord* entry = item >= 1 ? find_item(s, menu, item) : nullptr;
-    if (head == nullptr || entry == nullptr || unavailable(head->flags) ||
-        unavailable(entry->flags) || (entry->flags & kMenuSeparator))
-      return false;
-    routine = entry->routine;
-    // The routine receives the check state as it was when chosen; choosing does not toggle the
-    // flag.
-    checked = (entry->flags & kMenuChecked) != 0;
+    choice = choice_of(detail::state(), menu, item);
   }
+  if (!choice) return false;
   // An item without a routine still counts as chosen and returns true.
-  if (routine != nullptr) {
-    detail::GuiScope gui;
-    routine(checked);
-  }
+  if (choice->routine != nullptr) run_as_gui(choice->routine, choice->checked);
   return true;
 }
 
@@ -166,17 +201,11 @@
   MouseRoutine routine = nullptr;
   {
     std::lock_guard lock(detail::state_mutex());
-    detail::Window* w = detail::window_of(detail::state(), unit);
-    // A window that is off screen, or whose mask lacks kMouseLeftDoubleClick, is refused just like
-    // one with no routine.
-    if (w == nullptr || !w->record.on_screen || w->mouse == nullptr || !(w->mouse_mask & kMouseLeftDoubleClick))
-      return false;
-    routine = w->mouse;
+    routine = double_click_routine(detail::state(), unit);
   }
-  detail::GuiScope gui;
-  // Runs under GuiScope, so wnd_on_gui_thread answers true inside the routine; the remaining three
-  // arguments are always 0.
-  routine(unit, kMouseLeftDoubleClick, 0, 0, 0);
+  if (routine == nullptr) return false;
+  // wnd_on_gui_thread answers true inside the routine; the remaining three arguments are always 0.
+  run_as_gui(routine, unit, kMouseLeftDoubleClick, 0, 0, 0);
   return true;
 }
 
